The animator speed ramp and HideDetailWithDelay tests miss faults they should catch. The ramp is called linear, but only its first step and final value are checked. "Nothing happens before the wait ends" is checked only right after the start. Neither test notices when its completed run never ends. Both should verify the values along the way, the frame in which the wait ends, and that the routine finishes.

Both tests look at a routine right after the start call, then run FramesUntilDone and compare end values. Whatever happens in between goes unobserved. FramesUntilDone also stops after 1000 frames by default and only returns a count, which both tests discard. A routine that reaches its target but never ends therefore passes both of them.

For the ramp, take a faulty SmoothAnimatorSpeed that reads the current speed again at every step instead of keeping the start value. Its first step still gives about 1.333, and the step at ratio 1 still lands on 3, so the present checks accept it. A linear ramp from 1 to 3 over six frames gives about 1.667 at the second step, while the faulty one gives about 1.889. Comparing steps two to five with 1 + 2 * step / 6 rejects the fault at the first of them. The header says that start values are read when the motion begins, so the linear values are the documented behaviour. I stop at the fifth step because ratio tweens end once the progress is above 1, and rounding near the sixth step decides exactly when that happens. The existing comparison with 3.0f covers the end value without fixing that frame.

For HideDetailWithDelay, the delay is 0.1 s, which is 6 frames at 60 frames per second. A version that waits a single frame would still show an enabled collider right after Start, so the message about the wait claims more than the check proves. I run the check six times, each time before a Step, so it covers the state after the start call and after each of the first five frames. The same loop checks that the body is not yet kinematic and that its height is still 0.7. Physics may round the pose of a resting body slightly, so the height gets a tolerance of 1e-5f. After the sixth Step the collider must be disabled and the body kinematic, because a timed wait resumes in the first frame in which its seconds have passed. With the faulty one-frame wait, the second pass of the loop already fails.

At that point the routine must still be running, since the move itself takes 0.5 s. I do not check the height in that frame, because whether the first part of the move happens there is a detail that I would rather not fix in a test. The existing checks after the run stay, so a collider or body that changes back during the move still fails.

For the ending, I assert that the handle is no longer running after FramesUntilDone in both tests. Making the helper itself fail at its limit would be an alternative, but it is shared through the fixture and returns the count for its callers to judge. Checking the handle where the ending matters is the smaller step and needs no exact frame count.

@@ -73,9 +73,18 @@
     Animator& animator = subject.AddComponent<Animator>();
     animator.SetSpeed(1.0f);
     RoutineHandle handle = Start(LerpFunctions::SmoothAnimatorSpeed(subject, 3.0f, 0.1f));
-    // 0.1 s is 6 frames, so the first step covers a sixth of the way from 1 to 3: about 1.333.
+    // 0.1 s is 6 frames, so each step covers a sixth of the way from 1 to 3. The first one runs
+    // inside the start and gives about 1.333.
     EXPECT_NEAR(animator.Speed(), 1.0f + 2.0f / 6.0f, 1e-5f);
+    // The steps between show that the ramp is linear: one that read its start value again at every
+    // step would have the same first step and the same end.
+    for (int step = 2; step <= 5; ++step)
+    {
+        world.Step();
+        EXPECT_NEAR(animator.Speed(), 1.0f + 2.0f * float(step) / 6.0f, 1e-5f) << "step " << step;
+    }
     FramesUntilDone(handle);
+    EXPECT_FALSE(Running(handle)) << "the ramp must end by itself";
     EXPECT_EQ(animator.Speed(), 3.0f);
 
     GameObject& doomed = world.CreateObject("Doomed");
@@ -95,9 +104,22 @@
     body.SetUseGravity(false);
     subject.GetTransform().SetPosition({0.3f, 0.7f, 2.0f});
     RoutineHandle handle = Start(LerpFunctions::HideDetailWithDelay(subject, -1.1f, 0.5f, 0.1f));
-    EXPECT_TRUE(collider.IsEnabled()) << "nothing happens before the wait ends";
+    // The wait of 0.1 s is 6 frames: the checks run after the start and after each of the first
+    // five frames, and the sixth frame ends the wait.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(collider.IsEnabled()) << "nothing happens before the wait ends";
+        EXPECT_FALSE(body.IsKinematic()) << "nothing happens before the wait ends";
+        EXPECT_NEAR(subject.GetTransform().Position().y, 0.7f, 1e-5f);
+        world.Step();
+    }
+    EXPECT_FALSE(collider.IsEnabled()) << "in the frame the wait ends";
+    EXPECT_TRUE(body.IsKinematic()) << "in the frame the wait ends";
+    EXPECT_TRUE(Running(handle)) << "the move takes another 0.5 s";
 
     FramesUntilDone(handle);
+    EXPECT_FALSE(Running(handle)) << "the move must end by itself";
     EXPECT_FALSE(collider.IsEnabled());
     EXPECT_TRUE(body.IsKinematic());
     // The body rested (no gravity) during the wait; physics may round its pose slightly.
